Setting up the drawing file benchmarks costs far more than it should. Each of them saves the whole million-object drawing before its timing starts, and with `--benchmark_repetitions` it does so again for each repetition, although the file it needs is usually already on disk. The safe-write baseline also rewrites its target file untimed each time. Setup should reuse what an earlier benchmark or repetition left behind whenever that is still right for the measurement. The timed work and the reported counters must keep their meaning. Temporary files may stay until the program ends, but should then be gone.

The expensive work in this file that nobody measures is the setup. `Save`, `BM_DrawingFileBaselineSafeWrite`, `BM_DrawingFileOpen` and `BM_DrawingFileBaselineReadIntoMemory` all start with the same sequence: `EnsureDrawing()`, set `gSaveDialogFileName`, then one untimed `SaveDrawingFile()`. `EnsureDrawing` builds the drawing only once, but nothing plays the same role for the saved file. With `kObjects` at 1000000, each of those saves is a substantial piece of work.

Google Benchmark calls the benchmark function again for every repetition, so this setup is multiplied. Take ten repetitions with the benchmarks running in file order, counting `Save` twice because it serves a normal and an emergency form. That gives five benchmark functions with one untimed save each, or fifty untimed saves. A run without repetitions has five.

Most of those saves produce a file that is already there. The open benchmark needs a normal file at `FilePath()`, the read baseline needs the same file, and the safe-write baseline needs only its size. The read baseline makes reuse impossible, though, because it ends with `std::remove(FilePath().c_str())`, so its next repetition has to write the file again. The safe-write baseline does the same with its own target: it writes it untimed, overwrites it in the loop and then removes it.

I want the file to be treated as the drawing already is: made when it is missing, otherwise reused. The catch is that two kinds of file share one path. `gEmergencySave` selects a save without the preview, and such a file is probably a little smaller than a normal one. If the open benchmark picked up an emergency file, it would measure something else. So I record which form the last setup save wrote, in `Form`, and `EnsureBenchFile` accepts only `kWithPreview`. It also checks that `FileSize()` is not zero, so a file that has disappeared in the meantime is written again.

`Save` needs more than a file. Its present comment says the untimed save exists so that fonts, the spatial index and the stream's memory are made before the timing. Between two repetitions of the same form nothing changes that state, because the last timed save has just used it. A separate flag, `SaverWarm`, records this. `Save` makes its untimed save only when the flag is off or the last form differs from the one it is about to time.

The open benchmark is what invalidates that flag. It clears the drawing and loads another in its place, so the index would have to be built again at the next save. It therefore sets `SaverWarm` to false before its loop. If a save benchmark follows, for example under random interleaving of repetitions, it warms up again, and `index_builds` does not pick up a build that belongs to setup. The file on disk stays valid through a load, which is why the flag and `Form` are separate.

With the same ten repetitions in file order, the new setup saves three times. The first normal `Save` warms up once, the first emergency `Save` does so once because the form differs, and the safe-write baseline saves once more because it finds a file without the preview. The open benchmark and the read baseline then find what they need. Without repetitions the count goes from five to three.

I considered giving the emergency form its own path, which would avoid the third save. It would keep another large file on disk and make the two save benchmarks write to different targets, and it saves only one write per run. I prefer a single path and a remembered form.

For the safe-write baseline the only requirement is the one its comment gives: the target exists, as the save's does. So I compare the size of the file at the baseline path with `bytes.size()` and write it untimed only when they differ. With ten repetitions that is one untimed write instead of ten. I do not rely on what `WriteFileSafely` returns; the size on disk answers the question directly. For this, `FileSize` takes a path that defaults to `FilePath()`, so its existing calls read the same file as before.

Keeping files across repetitions means that no benchmark can remove them any more, so something else must. The small struct that holds both paths and the two pieces of state is a function-local static, and its destructor removes both files at normal program exit. One difference will be noticed: a run filtered to the save benchmarks now also cleans up the drawing file, which at present only the read baseline deletes. The baseline target, in turn, occupies disk space until the program ends. If the process is killed, both files can remain in the temporary folder, but the next run replaces the drawing file and can use the target.

Holding the path in that static has a small side benefit. `FilePath()` currently asks `platform::TempFolder()` and builds a new string on every call, and it is called inside timed code where the read baseline opens the file. That cost is negligible beside reading the file, but it has no place in a baseline. It becomes a reference to a stored string, and since the static is made on first use, the temporary folder is still not asked for during static initialisation.

A failed save must not be remembered as a good one. `SaveDrawingFile` returns true only when the complete drawing is on disk, so `SaveBenchFile` sets `Form` and `SaverWarm` from that result, and the next benchmark tries again after a failure. A failing timed save does no harm to the record, since a failed save leaves the existing file as it was. `SaveBenchFile` also puts `gEmergencySave` back to 0, and `Save` sets it again just before its loop, so the timed calls run with the same flag as now.

There is a gain in accuracy too. Today a second repetition of the open benchmark opens a file saved from a drawing that was itself loaded by the first repetition. With one shared file, every repetition reads the same bytes unless a save benchmark has written them anew in between. `gSaveDialogFileName` is still set before the open loop, because I would have to check whether the loader looks at it.

There is no unit test to extend here; the check is the benchmark itself. A run with several repetitions should show `index_builds` at 0, `LoadFailed` at 0, and the same `FileMB` for the safe-write baseline, the open benchmark and the read baseline. Afterwards neither the drawing file nor its `.baseline` companion should be left in the temporary folder. Running the open benchmark alone through the filter is worth doing as well, since it then has to make the file itself.

@@ -10,6 +10,11 @@
 // The counters: MB/s and objects/s each way; for opening also PeakExtraMB
 // (the highest resident size during the load minus the resident size after
 // it, the drawing included) beside FileMB.
+//
+// Saving a million objects is slow, so the untimed setup saves only when the
+// file or the saver's state left by the benchmark or repetition before does
+// not serve: with --benchmark_repetitions the setup is paid about once. The
+// files stay in the temporary folder until the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +41,40 @@
 
 constexpr int kObjects = 1000000;
 
-std::string FilePath() { return platform::TempFolder() + "/kelvora_drawingfile_bench.krz"; }
+// What the drawing's file on disk was last saved as.
+enum class TSavedForm { kNothing, kWithPreview, kWithoutPreview };
+
+TSavedForm FormOf(uint8_t emergency) {
+  return emergency ? TSavedForm::kWithoutPreview : TSavedForm::kWithPreview;
+}
+
+// The files the benchmarks share and what is known of them. They are kept
+// from one benchmark and repetition to the next and removed at the end of
+// the program.
+struct TBenchFiles {
+  const std::string Drawing = platform::TempFolder() + "/kelvora_drawingfile_bench.krz";
+  const std::string Baseline = Drawing + ".baseline";  // the safe-write baseline's target
+  TSavedForm Form = TSavedForm::kNothing;
+  // True while the fonts, the spatial index and the stream's memory of the
+  // last save still belong to the drawing in memory.
+  bool SaverWarm = false;
+
+  TBenchFiles() = default;
+  TBenchFiles(const TBenchFiles&) = delete;
+  TBenchFiles& operator=(const TBenchFiles&) = delete;
+  ~TBenchFiles() {
+    std::remove(Drawing.c_str());
+    std::remove(Baseline.c_str());
+  }
+};
+
+// Made at the first use, not before main.
+TBenchFiles& BenchFiles() {
+  static TBenchFiles files;
+  return files;
+}
+
+const std::string& FilePath() { return BenchFiles().Drawing; }
 
 // Lines (60 %), polygons of 8 points, arcs, Bézier curves, texts, dimensions
 // (linear ones, leader dimensions and level marks) and groups of ten lines,
@@ -111,9 +149,30 @@
   gBuilt = true;
 }
 
-size_t FileSize() {
-  std::ifstream f(FilePath(), std::ios::binary | std::ios::ate);
+// 0 when there is no such file.
+size_t FileSize(const std::string& path = FilePath()) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
   return f ? static_cast<size_t>(f.tellg()) : 0;
+}
+
+// Saves the drawing untimed, normally or as the emergency save does, and
+// remembers what is on disk. After a failure nothing counts as saved, so that
+// the next benchmark tries again.
+void SaveBenchFile(uint8_t emergency) {
+  EnsureDrawing();
+  gSaveDialogFileName = FilePath();
+  gEmergencySave = emergency;
+  const bool saved = SaveDrawingFile();
+  gEmergencySave = 0;
+  BenchFiles().Form = saved ? FormOf(emergency) : TSavedForm::kNothing;
+  BenchFiles().SaverWarm = saved;
+}
+
+// For the benchmarks that need the file or its size: the drawing as a normal
+// save writes it, saved only when the file there is another or none.
+void EnsureBenchFile() {
+  if (BenchFiles().Form != TSavedForm::kWithPreview || FileSize() == 0) SaveBenchFile(0);
+  gSaveDialogFileName = FilePath();
 }
 
 void Rates(benchmark::State& state, size_t bytes) {
@@ -125,10 +184,11 @@
 }
 
 void Save(benchmark::State& state, uint8_t emergency) {
-  EnsureDrawing();
+  // Fonts, the spatial index and the stream's memory are made before timing:
+  // by the repetition before this one, or else by an untimed save here.
+  if (!BenchFiles().SaverWarm || BenchFiles().Form != FormOf(emergency)) SaveBenchFile(emergency);
   gSaveDialogFileName = FilePath();
   gEmergencySave = emergency;
-  SaveDrawingFile();  // fonts, the spatial index and the stream's memory made before timing
   const int64_t builds = SpatialIndexBuilds();
   for (auto _ : state) benchmark::DoNotOptimize(SaveDrawingFile());
   gEmergencySave = 0;
@@ -153,14 +213,12 @@
 // Baseline: the same number of bytes from memory (written once before the
 // timing) to disk through the program's safe writer, as the save writes them.
 void BM_DrawingFileBaselineSafeWrite(benchmark::State& state) {
-  EnsureDrawing();
-  gSaveDialogFileName = FilePath();
-  SaveDrawingFile();
+  EnsureBenchFile();
   const std::string bytes(FileSize(), 'x');
-  const std::string path = FilePath() + ".baseline";
-  platform::WriteFileSafely(path, std::string_view(bytes));  // the target exists, as the save's does
+  const std::string& path = BenchFiles().Baseline;
+  // The target exists, as the save's does; a repetition finds the one before's.
+  if (FileSize(path) != bytes.size()) platform::WriteFileSafely(path, std::string_view(bytes));
   for (auto _ : state) benchmark::DoNotOptimize(platform::WriteFileSafely(path, std::string_view(bytes)));
-  std::remove(path.c_str());
   Rates(state, bytes.size());
 }
 BENCHMARK(BM_DrawingFileBaselineSafeWrite)
@@ -177,9 +235,10 @@
 }
 
 void BM_DrawingFileOpen(benchmark::State& state) {
-  EnsureDrawing();
-  gSaveDialogFileName = FilePath();
-  SaveDrawingFile();
+  EnsureBenchFile();
+  // The loads put another drawing in memory: a save benchmark that comes
+  // after them warms up again. The file itself stays good.
+  BenchFiles().SaverWarm = false;
   double peakExtra = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,9 +263,7 @@
 // Baseline: the file's bytes read (warm) into a buffer they were read into
 // once before the timing, so that it measures the read alone.
 void BM_DrawingFileBaselineReadIntoMemory(benchmark::State& state) {
-  EnsureDrawing();
-  gSaveDialogFileName = FilePath();
-  SaveDrawingFile();
+  EnsureBenchFile();
   const size_t size = FileSize();
   std::vector<char> bytes(size);
   auto read = [&] {
@@ -217,7 +274,6 @@
   read();
   for (auto _ : state) read();
   Rates(state, size);
-  std::remove(FilePath().c_str());
 }
 BENCHMARK(BM_DrawingFileBaselineReadIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
